The pulse on the transfer line breaks at the line's first pixel. When it wraps from the far end back to the start, the first pixel keeps the plain line colour although the pixels after it show the pulse. When the pulse starts at phase 0, the head is drawn only at the far end. The first pixel should take the colour of its place in the cycle, as the last pixel does, and the changed-box calculation must agree so that partial repaints leave nothing stale. A line of one pixel keeps its present colours.

DrawPulseLine gives the first pixel a rule of its own. It writes (x0, y0) with kPulseLineColor whenever start is above 0, and with kPulseColor otherwise. Every later pixel goes through the color lambda, which calls PulseColorAt with the step number, n, start and length. The first pixel therefore ignores where the head stands and how long the pulse is.

That shortcut assumes that the pulse leaves the first pixel and does not come back within a cycle. PulseColorAt works differently: the steps form a ring, and it takes both the step and the head modulo n, so step n, the last pixel, gets the same colour as step 0 would. A pulse whose head is near the end wraps to the first steps, and the special rule leaves an unlit pixel exactly where the wrapped part begins.

Take a horizontal line from (0, 4) to (30, 4) with length 0.2, so n is 30 and the pulse covers 6 steps past the head. At start 29.5 / 30 the head is step 29, and steps 30, 1, 2, 3, 4 and 5 are kPulseColor. Step 0 is the same place in the ring as step 30, yet today it comes out as kPulseLineColor, because start is above 0. With the general rule it becomes kPulseColor, and the wrapped part runs from the first pixel without a gap.

The opposite end of the phase range is wrong too. At start 0 the head is step 0, but the present line writes kPulseColor at the first pixel, while step 30 gets kPulseHeadColor. At start 0.01 the head is still step 0, because 0.01 x 30 rounds down to 0, and the first pixel is then plain line colour. In both cases the head appears only at the far end. Under the general rule the first and the last pixel both show kPulseHeadColor, since they are one place in the cycle.

PulseLineChangedBoxes holds a second copy of the same exception. Its color lambda tests k == 0 and applies the same start > 0 choice, and its comment says that it mirrors DrawPulseLine. The two must change together. If only the drawing changed, the boxes for a move from 0.5 to 29.5 / 30 would begin at step 1, and a repaint limited to them would leave the first pixel in its old colour. The transfer panel uses both functions, so this is a practical concern.

The smallest repair would be to replace the two conditional expressions in place. I prefer to remove the reason why they could diverge. Both functions also carry their own copy of the walk: the directions, the straight case, the 16-bit accumulator and the choice of the pixel beside the step. The drawing code handles its first pixel ahead of its loops, which is how a separate colour rule came to sit there. With one walk that visits step 0 like any other step, neither function has a place where the first pixel can be forgotten.

So I put the walk into a local template, WalkLine, which calls a visitor with k, n and a LineStep. A LineStep holds the step's own pixel, the pixel beside it and the weight of that second pixel. For straight lines and for both end pixels the two positions coincide, which marks a step of a single pixel. DrawPulseLine writes such a step opaquely and blends the others, and PulseLineChangedBoxes takes the bounding rectangle of the two positions. A visitor fits here because both users need each step once and in order, and the accumulator stays a local variable of the walk.

The colour goes through one small helper, StepColor, which both functions call. It delegates to PulseColorAt except when n is 0. I leave PulseColorAt itself alone: it has callers of its own, its ring arithmetic is already what I want, and the error is only that step 0 never reaches it.

The exception for n equal to 0 has to stay. PulseColorAt answers kPulseLineColor for any n that is not positive, whereas a line of one pixel is drawn today as kPulseColor at start 0 and as kPulseLineColor above it. Such a line has no steps along which a head could move, so I see no reason to change its look. StepColor keeps exactly that choice, and the straight branch of the walk covers the case, because dx is 0 and its loop then runs once, for k = 0. The division by n is reached only for slanted lines, where n is at least 2.

The geometry must not move. The straight loop computes the same positions as before and merely begins at 0. The slanted loop still runs from 1 to n - 1 with the same accumulator and the same test for a wrap, and the end pixels are visited on either side of it. The weights passed to Blend stay 255 - w for the step's own pixel and w for the neighbour. Colours away from the first pixel are also unchanged, because they came from PulseColorAt already.

Clipping needs a short check, since the visibility test moves into the visitor. A straight step was written only when its pixel was visible, and a slanted step was skipped only when both of its pixels were outside. For a single-pixel step the two positions are equal, so the combined test reduces to the straight one. The first pixel, and the last pixel of a slanted line, used to be written without a test and relied on the surface's clip. Now they are skipped when they lie outside visible, which is derived from that same clip, so the result is the same.

The boxes change wherever the first pixel's colour does. For the 30-step line moving from 0.5 to 29.5 / 30 with length 0.2, the first box today is {1, 4, 6, 5}, because step 0 counts as plain line at both phases. With the shared rule it is {0, 4, 6, 5}, while {15, 4, 22, 5} and {29, 4, 31, 5} stay. In the other direction, a move from 0 to 0.01 on that line now yields no box at all, because the head is step 0 at both phases. Today it reports the first pixel.

The expectation I know of for a move from 29.5 / 30 to 0 still holds. It wants the boxes {0, 4, 1, 5}, {6, 4, 7, 5} and {29, 4, 31, 5}. Step 0 used to go from line to pulse and now goes from pulse to head, so it is still a change of one pixel, and step 1 is kPulseColor at both phases, so the run ends there. Any stored reference image that shows a wrapped pulse or a head at the start would differ in that one pixel, which still has to be checked.

A test should draw the 30-step line at 29.5 / 30 and expect kPulseColor at the first pixel, then draw it at 0 and at 0.01 and expect kPulseHeadColor at both ends. It should pin the box {0, 4, 6, 5} for the move from 0.5, and the empty result for the move from 0 to 0.01. A slanted line with a wrapped pulse deserves the same check, since its end pixels are visited separately from its loop. Finally, the one-pixel line should be held to kPulseColor at 0 and kPulseLineColor above 0.

@@ -46,6 +46,28 @@
     }
 };
 
+// The colour of step k (0 .. n) of a line. Steps 0 and n are one place of the pulse's cycle, so a pulse
+// that runs past the line's end goes on at its first pixel. A line of a single pixel has no steps for a
+// head to move along: it shows the pulse until the pulse starts.
+uint32_t StepColor(int32_t k, int32_t n, double start, double length) {
+    if (n == 0) return start > 0 ? kPulseLineColor : kPulseColor;
+    return PulseColorAt(k, n, start, length);
+}
+
+// The pixels of one step: its own and, on a slanted line, the one beside it, which takes `weight` (0-255)
+// of the colour while the step's own pixel takes the rest. A single-pixel step names its pixel twice.
+struct LineStep {
+    int32_t x, y;
+    int32_t nx, ny;
+    uint32_t weight;
+
+    bool Single() const { return x == nx && y == ny; }
+};
+
+// Calls visit(k, n, step) for each step k = 0 .. n of the line in order, both end pixels included.
+template <typename Visit>
+void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit);
+
 }  // namespace
 
 LuminanceTables MakeLuminanceTables() {
@@ -82,19 +104,32 @@
                                std::max(y0, y1) + 2};
     if (visible.Intersect(box).IsEmpty()) return;
     const Painter paint{target, luminance};
+    WalkLine(x0, y0, x1, y1, [&](int32_t k, int32_t n, const LineStep& s) {
+        if (!visible.Contains(s.x, s.y) && !visible.Contains(s.nx, s.ny)) return;
+        const uint32_t c = StepColor(k, n, start, length);
+        if (s.Single()) {
+            paint.Write(s.x, s.y, c);
+            return;
+        }
+        paint.Blend(s.x, s.y, c, 255 - s.weight);
+        paint.Blend(s.nx, s.ny, c, s.weight);
+    });
+}
+
+namespace {
+
+template <typename Visit>
+void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit) {
     const int32_t dx = x1 - x0, dy = y1 - y0;
     const int32_t n = std::max(std::abs(dx), std::abs(dy));
-    paint.Write(x0, y0, start > 0 ? kPulseLineColor : kPulseColor);
-    if (n == 0) return;
     const int32_t xDir = dx < 0 ? -1 : 1;
     const int32_t yDir = dy < 0 ? -1 : 1;
-    auto color = [&](int32_t k) { return PulseColorAt(k, n, start, length); };
 
     if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
         const int32_t sx = dx == 0 ? 0 : xDir, sy = dy == 0 ? 0 : yDir;
-        for (int32_t k = 1; k <= n; ++k) {
+        for (int32_t k = 0; k <= n; ++k) {
             const int32_t x = x0 + sx * k, y = y0 + sy * k;
-            if (visible.Contains(x, y)) paint.Write(x, y, color(k));
+            visit(k, n, LineStep{x, y, x, y, 0});
         }
         return;
     }
@@ -103,6 +138,7 @@
     const auto adjust = static_cast<uint16_t>((minor << 16) / static_cast<uint32_t>(n));
     uint16_t acc = 0;
     int32_t x = x0, y = y0;
+    visit(0, n, LineStep{x0, y0, x0, y0, 0});
     for (int32_t k = 1; k < n; ++k) {
         const uint16_t before = acc;
         acc = static_cast<uint16_t>(acc + adjust);
@@ -120,66 +156,36 @@
             x += xDir;
         }
         const int32_t nx = yMajor ? x + xDir : x, ny = yMajor ? y : y + yDir;
-        if (!visible.Contains(x, y) && !visible.Contains(nx, ny)) continue;
         const uint32_t w = acc >> 8;  // how far the ideal line has moved towards the neighbour
-        const uint32_t c = color(k);
-        paint.Blend(x, y, c, 255 - w);
-        paint.Blend(nx, ny, c, w);
+        visit(k, n, LineStep{x, y, nx, ny, w});
     }
-    paint.Write(x1, y1, color(n));
+    visit(n, n, LineStep{x1, y1, x1, y1, 0});
 }
+
+}  // namespace
 
 std::vector<JUXGDI::SkinRect> PulseLineChangedBoxes(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double before,
                                                     double after, double length) {
     before = std::clamp(before, 0.0, 1.0);
     after = std::clamp(after, 0.0, 1.0);
-    const int32_t dx = x1 - x0, dy = y1 - y0;
-    const int32_t n = std::max(std::abs(dx), std::abs(dy));
-    // The colour of step k as DrawPulseLine writes it: the first pixel by whether the pulse left it.
-    auto color = [&](int32_t k, double start) {
-        if (k == 0) return start > 0 ? kPulseLineColor : kPulseColor;
-        return PulseColorAt(k, n, start, length);
-    };
-    // The pixels of step k, walked as DrawPulseLine walks them: the step's own and the one beside it.
-    const int32_t xDir = dx < 0 ? -1 : 1;
-    const int32_t yDir = dy < 0 ? -1 : 1;
-    const bool straight = dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
-    const bool yMajor = std::abs(dy) > std::abs(dx);
-    const uint32_t minor = static_cast<uint32_t>(yMajor ? std::abs(dx) : std::abs(dy));
-    const auto adjust = n == 0 ? uint16_t{0} : static_cast<uint16_t>((minor << 16) / static_cast<uint32_t>(n));
-    uint16_t acc = 0;
-    int32_t x = x0, y = y0;
-
     std::vector<JUXGDI::SkinRect> boxes;
     bool open = false;
-    for (int32_t k = 0; k <= n; ++k) {
-        JUXGDI::SkinRect step{x0, y0, x0 + 1, y0 + 1};
-        if (k > 0 && straight) {
-            const int32_t sx = dx == 0 ? 0 : xDir, sy = dy == 0 ? 0 : yDir;
-            step = JUXGDI::SkinRect{x0 + sx * k, y0 + sy * k, x0 + sx * k + 1, y0 + sy * k + 1};
-        } else if (k > 0 && k < n) {
-            const uint16_t previous = acc;
-            acc = static_cast<uint16_t>(acc + adjust);
-            if (acc <= previous) (yMajor ? x : y) += yMajor ? xDir : yDir;
-            (yMajor ? y : x) += yMajor ? yDir : xDir;
-            const int32_t nx = yMajor ? x + xDir : x, ny = yMajor ? y : y + yDir;
-            step = JUXGDI::SkinRect{std::min(x, nx), std::min(y, ny), std::max(x, nx) + 1, std::max(y, ny) + 1};
-        } else if (k == n) {
-            step = JUXGDI::SkinRect{x1, y1, x1 + 1, y1 + 1};
+    WalkLine(x0, y0, x1, y1, [&](int32_t k, int32_t n, const LineStep& s) {
+        if (StepColor(k, n, before, length) == StepColor(k, n, after, length)) {
+            open = false;
+            return;
         }
-        if (color(k, before) == color(k, after)) {
-            open = false;
-            continue;
-        }
+        const JUXGDI::SkinRect step{std::min(s.x, s.nx), std::min(s.y, s.ny), std::max(s.x, s.nx) + 1,
+                                    std::max(s.y, s.ny) + 1};
         if (!open) {
             boxes.push_back(step);
             open = true;
-            continue;
+            return;
         }
         JUXGDI::SkinRect& box = boxes.back();
         box = JUXGDI::SkinRect{std::min(box.left, step.left), std::min(box.top, step.top),
                                std::max(box.right, step.right), std::max(box.bottom, step.bottom)};
-    }
+    });
     return boxes;
 }
 
